The helper that reports what the throwing German reading does with a value gives the same text whether `init` accepted the value or returned false without an exception. The check that an empty list counts as German therefore passes even if `init` refuses it. A silent refusal must be distinguishable, and the empty-list check must confirm that both readings accept the list, are available and hold no attributes.

`germanReading` passes a lambda to `thrownText`, and that lambda calls `init` on a temporary `SubjectAltName` and drops its result. `thrownText` only knows whether a `BaseException` was thrown, so every call without one ends in "<no exception>". The comment in the helper even says so: the text is the same whether `init` returned true or false. For a helper that is meant to describe the outcome of the reading, this merges two opposite outcomes into one.

The consequence shows in the empty-list check at the end of the refusal test. Its comment claims that an empty list counts as German in both readings, but for `init` it only compares the helper's text with "<no exception>". Take `seq({})`, the octets 30 00. If `init` returns true, the helper gives "<no exception>"; if a later change makes `init` return false for it, the helper still gives "<no exception>" and the check stays green. Only the `initIfGerman` half looks at the result and at `available`, and neither half looks at `attributes`, although the header promises an empty list for an empty SEQUENCE.

I want the helper to keep the result of `init` and return a separate text, "<refused without exception>", when nothing was thrown and the result is false. With that, 30 00 still gives "<no exception>" when `init` returns true, and the comparison fails when it returns false. A value for which `init` throws is unaffected. The primitive list 10 00, for example, should throw "!!! SEQ erwartet für SubjectAltName.setExtnValue" according to the header, and the helper hands that message on unchanged because it differs from "<no exception>". Comparisons that expect a refusal message therefore keep their meaning, and a silent false now shows up in their failure output as what it is.

Changing `thrownText` itself is the wrong place. It lives in a shared header, takes a function without a result, and its contract covers exceptions only. Having the helper return a bool beside the text would force each comparison to check two things. A distinct text keeps the helper's signature and lets the existing string comparison do the work. The result variable starts as false, but that value is only consulted when no exception was thrown, which means the assignment has run.

The helper discards its object, so it cannot say anything about `available` or `attributes`. For the empty list I therefore also read the value into an object that the test keeps, and check the result, the flag and the empty attribute list. The `initIfGerman` object gets the same attribute check, so both entry points are held to the same statement. The comment above these checks has to say this too, because for `init` it currently promises only that nothing is thrown. These expectations follow from the header's description of an empty SEQUENCE, so no production code has to change.

@@ -42,13 +42,20 @@
     return list;
 }
 
-// The message of what the German reading throws for the value.
+// The message of what the German reading throws for the value; "<no exception>" when it takes the
+// value, "<refused without exception>" when it returns false and throws nothing.
 std::string germanReading(const ByteBuffer& value)
 {
-    // The result of init is dropped here; a reading that throws nothing gives "<no exception>",
-    // whether it returned true or false. The identifier is dotted for the DER writer and separated
-    // by blanks for the reader.
-    return thrownText([&value] { SubjectAltName().init(der::parse(der::extension("2.5.29.17", value)), "2 5 29 17"); });
+    // thrownText sees exceptions only, so the result of init is kept beside it: a silent false
+    // must not look like a value that was taken. The identifier is dotted for the DER writer and
+    // separated by blanks for the reader.
+    bool taken = false;
+    const std::string text = thrownText([&] {
+        taken = SubjectAltName().init(der::parse(der::extension("2.5.29.17", value)), "2 5 29 17");
+    });
+    if (text == "<no exception>" && !taken)
+        return "<refused without exception>";
+    return text;
 }
 
 // Two names with one attribute each must give two attribute records in the order of the list, and
@@ -176,12 +183,18 @@
         EXPECT_FALSE(quiet.available) << c.label;
     }
     // An empty list has no name that could break the form, so it counts as German in both
-    // readings: init throws nothing, and initIfGerman returns true and marks the object available.
+    // readings: each returns true, marks its object available and gives no attribute.
     // The container cases rely on this when they expect slot 2 filled for an empty SEQUENCE.
     EXPECT_EQ(germanReading(seq({})), "<no exception>");
+    // germanReading drops its object, so the flag and the attributes are looked at in one kept here.
+    SubjectAltName emptyByInit;
+    EXPECT_TRUE(emptyByInit.init(der::parse(der::extension("2.5.29.17", seq({}))), "2 5 29 17"));
+    EXPECT_TRUE(emptyByInit.available);
+    EXPECT_TRUE(emptyByInit.attributes.empty());
     SubjectAltName empty;
     EXPECT_TRUE(empty.initIfGerman(der::parse(der::extension("2.5.29.17", seq({}))), "2 5 29 17"));
     EXPECT_TRUE(empty.available);
+    EXPECT_TRUE(empty.attributes.empty());
 }
 
 // One list mixes an rfc822Name with an otherName whose attribute is a PrintableString. The German
